The start-up table in the command-bar classes source is kept by hand, and nothing checks it. A class listed twice, or an entry that sets both or neither of its fields, compiles silently. Such mistakes should stop the build with a message that says which rule is broken.

kStartUp is a hand-maintained array, and the comment above it invites more of the same: classes built later take their place in the order, one line each. Each entry pairs a runtimeClass with an atExit function, and the class entries leave the second field null. As a plain const array of pointers, it accepts any combination of the two fields and any repetition. A bad entry therefore gets past the compiler and only matters once static initialisation walks the table, where it is hard to notice.

Two slips are easy to make when copying a line. If {RUNTIME_CLASS(CTKPopupBar), nullptr} is pasted a second time, the file compiles today, and the list that RegisterCommandBarClasses returns probably holds that class twice. If someone writes {nullptr, nullptr}, that compiles too, and the start-up loop probably hands a null function to atexit. With the new checks, the first case fails the build with "a class is listed twice in kStartUp", and the second fails with "a kStartUp entry must set either a class or a clean-up". An entry that sets both fields fails with that second message as well.

I prefer compile-time checks to a runtime assertion because everything in the table is the address of a static object or a function, so the compiler already knows it. A runtime assertion would fire during static initialisation, before the application object exists, and would do nothing in a build with assertions disabled. The only requirement is that kStartUp becomes constexpr. That changes neither its contents nor its order, so start-up links the same classes as before. The loops in constexpr functions need C++14, and the toolkit's headers already use C++17 attributes.

I use two small functions instead of one, so that each static_assert can name the rule that was broken. The duplicate check compares each class only with the entries before it, and it skips entries whose runtimeClass is null, so several clean-up steps remain legal. No runtime test is needed for the checks themselves, because a successful build already shows that the current table satisfies both rules. An existing test that calls RegisterCommandBarClasses twice and compares the addresses of the results is unaffected.

@@ -60,7 +60,7 @@
 // Every class here is dynamically creatable with the schema
 // VERSIONABLE_SCHEMA | 38. Classes built later take their place in this
 // order, one line each.
-const StartUpStep kStartUp[] = {
+constexpr StartUpStep kStartUp[] = {
     {RUNTIME_CLASS(CTKCommandBar), nullptr},
     {RUNTIME_CLASS(CTKPopupBar), nullptr},
     {RUNTIME_CLASS(CTKPopupToolBar), nullptr},
@@ -110,6 +110,25 @@
     {RUNTIME_CLASS(CTKDialogBar), nullptr},
 };
 
+// The table is checked while it compiles: a slip in a new line stops the build.
+constexpr bool EachStepSetsOneField()
+{
+    for (const StartUpStep& step : kStartUp)
+        if ((step.runtimeClass == nullptr) == (step.atExit == nullptr)) return false;
+    return true;
+}
+
+constexpr bool NoClassIsListedTwice()
+{
+    for (const StartUpStep& step : kStartUp)
+        for (const StartUpStep* earlier = kStartUp; earlier != &step; ++earlier)
+            if (step.runtimeClass && earlier->runtimeClass == step.runtimeClass) return false;
+    return true;
+}
+
+static_assert(EachStepSetsOneField(), "a kStartUp entry must set either a class or a clean-up");
+static_assert(NoClassIsListedTwice(), "a class is listed twice in kStartUp");
+
 // Static initialisation runs these in the order of their definitions.
 const bool g_startedUp = [] {
     // Runs once, since g_startedUp is a namespace-scope constant initialised by this call. The
